CopyVertices puts every emitter state that is out of depth order through a general comparison sort, so the cost of drawing dense effects such as smoke grows faster than their particle count. It also builds sort keys for states that need no sorting, and for a state that has no room left under the quad limit. Make depth ordering cheaper for states with many particles, and skip that needless work. The vertices written, their order, the handling of equal depths, the quad limit and the returned count must stay exactly as they are.

CopyVertices builds one 64-bit word per particle, with the depth key in the high 32 bits and the particle's index in the low 32. While it builds them it tracks whether the words already ascend, and if they do not, it calls std::sort on them. The vertex blocks are then copied in the order of the words. The result is a stable depth order, because equal depths fall back to the index.

The result is right, but the route to it is expensive for large states. A comparison sort needs on the order of n log n comparisons, and on particle depths most of those branches are hard to predict. For a state of 30,000 particles that is roughly 15 levels of comparisons on each copy. The main thread does this work between locking and unlocking the vertex buffer, so it counts directly towards the frame.

Two smaller costs sit beside it. A flat effect, where all particles share one depth, still gets a full set of keys written and is then copied through them, although the keys only say 0, 1, 2 and so on. The limit check also lives inside the copy loop. With maxQuads at 8 and states of 8 and 5 particles, the second state's five keys are built, and sorted if necessary, before the first of them hits the check and the function returns.

The words suit a radix sort well. The depth key is a plain unsigned 32-bit integer, and a least-significant-digit radix sort is stable. Since the words are created in index order, sorting by the high 32 bits alone leaves equal depths in index order, which is exactly what std::sort gives on the full word. I therefore never need to pass over the low 32 bits.

I take the key in three digits of 11 bits. Four digits of 8 bits would use smaller tables but one more scatter pass, and two digits of 16 bits would need 65,536 buckets each, which is too many to clear for a state of ordinary size. With three digits the shifts are 32, 43 and 54, so the last digit sees the remaining 10 bits. All three histograms come from a single read of the keys, because a histogram does not depend on the order of its input.

A digit that has the same value in every key does not reorder anything, so its pass can be skipped. I detect this by checking whether the bucket of the first key holds the whole count. This case is real: particles close together in depth often share the top digit, and simple depth values leave the low digits at zero.

Radix sorting has a fixed cost, since 6,144 buckets must be cleared and up to 6,144 summed whatever the number of particles. For a handful of particles that is clearly worse than a few comparisons, so below 512 keys I keep std::sort. The threshold is an estimate: at 512 keys a comparison sort needs around 4,600 comparisons, which is about the size of the bucket work. It only affects speed, because both branches give the same order, and the benchmark that already exercises CopyVertices is the place to tune it.

As a small example, take a state with depths 2.0, 1.0, 2.0 and enough room. Today three keys are built, the second is smaller than the first, std::sort runs, and the particles are copied in the order 1, 0, 2. Under the new lines IsInDepthOrder returns false at index 1, three keys are built, 3 is below 512, std::sort runs, and the order is again 1, 0, 2.

For a large example, take 600 particles whose depths alternate 2.0, 1.0. ParticleDepthKey gives 0xC0000000 for 2.0 and 0xBF800000 for 1.0. Today std::sort orders all 600 words. In the radix sort the two lower digits are zero in every key, so both passes are skipped. The top digit is 768 for depth 2.0 and 766 for depth 1.0, so bucket 766 starts at position 0 and bucket 768 at position 300. One scatter gives indices 1, 3, up to 599, followed by 0, 2, up to 598, the same as the comparison sort.

The order test moves in front of the key building. It compares neighbouring depth keys and stops at the first descent, so an unordered state usually leaves it after a few particles, while an ordered one is copied straight from its records without any keys. The price is a second read of part of the records when a state is ordered almost to its end. I accept that, because such a state is the rare middle case. The test treats equal neighbours as ordered, which matches today's comparison, where the growing index makes the later word larger.

The limit becomes a count per state: the smaller of the state's size and the room left. With room for 10 quads and states of 8 and 5 particles, the counts are 8 and 2, and a third state is not read at all because the loop ends once written equals maxQuads. The whole state must still be ordered before its first 2 are taken, so the sort always sees all its particles. With maxQuads at 0 the loop ends immediately and the function returns 0, as it does now.

A radix pass cannot work in place, so the scratch needs a second array and the buckets. I group these in one struct. After each scatter the two vectors are swapped, so the sorted words always end in keys, however many passes were skipped. Both vectors keep their capacity between calls, so once they have grown to the largest state they no longer allocate.

The constructor currently checks the capacity of the shared vector and reserves 1,000 words from outside. With two vectors that swap, I prefer that the scratch reserves its own room when it is constructed. The instance constructor only calls SortScratch, which creates the function-local static once and afterwards touches nothing in it. That is also safer, since loader threads construct emitter states and probably whole instances, and such a constructor should not inspect vectors the main thread may be sorting. Copying itself stays limited to one instance at a time.

A test should fill a state with at least 512 particles, including equal depths, negative depths, both zeros and NaN, and compare the copied blocks with a std::stable_sort over ParticleDepthKey. It should repeat this at 511 and 512 so both branches are covered, and use depths that differ in one digit only, so that the number of swaps varies between odd and even. A case where the limit cuts a large second state would pin the prefix and the returned count.

@@ -3,12 +3,15 @@
  * vertex buffer for a single indexed draw. Update derives a billboard basis from the current
  * camera, passes it to each state and leaves the live count in m_particleCount. Draw sizes the
  * buffer from that count and lets CopyVertices fill it, so the picture shows the particles as the
- * last update left them. The sort scratch is shared between instances, so two of them must not
- * copy vertices at once.
+ * last update left them. CopyVertices orders each state's particles by depth: a few by
+ * comparison, many by a radix sort over the bits of the depth key, with the same order either
+ * way. The sort scratch is shared between instances, so two of them must not copy vertices at
+ * once.
  */
 #include "engine/particles/emitter_instance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/particles/emitter_resource.h"
@@ -24,13 +27,95 @@
 // buffer as raw bytes.
 constexpr int32_t kParticleFormat = GPUFVF_XYZ | GPUFVF_DIFFUSE | GPUFVF_TEX1;
 constexpr uint32_t kDiscard = 2;
-
-// Sort keys of one state's particles, (depth order, index) in one word: sorting them gives the
-// stable depth order without allocating. Shared by every instance; main thread only.
-std::vector<uint64_t>& SortScratch()
-{
-    static std::vector<uint64_t> scratch;
+constexpr size_t kQuadBytes = 4 * sizeof(cParticleVertex);
+
+// The radix sort takes the 32-bit depth key in three digits of 11 bits, the lowest first; the
+// last digit finds only 10 bits left.
+constexpr uint32_t kDigitBits = 11;
+constexpr uint32_t kDigitCount = 3;
+constexpr uint32_t kBucketCount = 1u << kDigitBits;
+static_assert(kDigitBits * kDigitCount >= 32);
+// With fewer keys, clearing and summing the 6,144 buckets costs more than comparing does. Affects
+// the speed only.
+constexpr size_t kRadixSortMin = 512;
+
+// Room for sorting one state's particles. It keeps its capacity, so that sorting allocates only
+// for a state larger than any before.
+struct cSortScratch {
+    cSortScratch()
+    {
+        keys.reserve(1000);
+        spare.reserve(1000);
+    }
+
+    std::vector<uint64_t> keys;   // (depth order, index) in one word
+    std::vector<uint64_t> spare;  // the target of a radix pass, then swapped with the keys
+    std::array<std::array<uint32_t, kBucketCount>, kDigitCount> buckets{};
+};
+
+// Shared by every instance; its contents are for the main thread only.
+cSortScratch& SortScratch()
+{
+    static cSortScratch scratch;
     return scratch;
+}
+
+uint32_t DepthDigit(uint64_t key, uint32_t digit)
+{
+    return uint32_t(key >> (32 + digit * kDigitBits)) & (kBucketCount - 1);
+}
+
+// Sorts the keys by their depth half. Every pass is stable and the keys come in index order, so
+// equal depths stay in index order without a pass over the index half.
+void RadixSortKeys(cSortScratch& scratch)
+{
+    std::vector<uint64_t>& keys = scratch.keys;
+    for (auto& buckets : scratch.buckets)
+        buckets.fill(0);
+    for (uint64_t key : keys) {
+        for (uint32_t digit = 0; digit < kDigitCount; ++digit)
+            ++scratch.buckets[digit][DepthDigit(key, digit)];
+    }
+    scratch.spare.resize(keys.size());
+    for (uint32_t digit = 0; digit < kDigitCount; ++digit) {
+        auto& buckets = scratch.buckets[digit];
+        // A digit that all keys share would move nothing.
+        if (buckets[DepthDigit(keys[0], digit)] == keys.size())
+            continue;
+        // From the number of keys in each bucket to the position of its first key.
+        uint32_t start = 0;
+        for (uint32_t& bucket : buckets) {
+            const uint32_t size = bucket;
+            bucket = start;
+            start += size;
+        }
+        for (uint64_t key : keys)
+            scratch.spare[buckets[DepthDigit(key, digit)]++] = key;
+        keys.swap(scratch.spare);
+    }
+}
+
+// Leaves the particles' keys in scratch.keys in ascending depth, ties in index order.
+void SortByDepth(const std::vector<cEmitterParticle>& particles, cSortScratch& scratch)
+{
+    scratch.keys.clear();
+    // The depth key fills the high 32 bits and the index the low 32, so equal depths fall back to
+    // index order and no two keys are equal.
+    for (size_t i = 0; i < particles.size(); ++i)
+        scratch.keys.push_back(uint64_t(ParticleDepthKey(particles[i].depth)) << 32 | i);
+    if (scratch.keys.size() < kRadixSortMin)
+        std::sort(scratch.keys.begin(), scratch.keys.end());
+    else
+        RadixSortKeys(scratch);
+}
+
+bool IsInDepthOrder(const std::vector<cEmitterParticle>& particles)
+{
+    for (size_t i = 1; i < particles.size(); ++i) {
+        if (ParticleDepthKey(particles[i].depth) < ParticleDepthKey(particles[i - 1].depth))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,8 +125,8 @@
 {
     m_vertexBuffer.SetFormat(kParticleFormat, nullptr, 0);
     m_vertexBuffer.SetDynamic(true);
-    if (SortScratch().capacity() < 1000)
-        SortScratch().reserve(1000);
+    // Makes the scratch with the first instance, not in the middle of the first draw.
+    SortScratch();
     SetEmitterData(data);
 }
 
@@ -133,31 +218,28 @@
 
 uint32_t cEmitterInstance::CopyVertices(cParticleVertex* out, uint32_t maxQuads) const
 {
-    std::vector<uint64_t>& keys = SortScratch();
+    cSortScratch& scratch = SortScratch();
     uint32_t written = 0;
     for (const std::unique_ptr<cEmitterState>& state : m_states) {
+        // The limit spans the states: with room for 10 quads and states of 8 and 5 particles, the
+        // second state gets only its first 2 in depth order and a third is not looked at.
+        if (written == maxQuads)
+            break;
         const std::vector<cEmitterParticle>& particles = state->m_particles;
-        keys.clear();
-        bool sorted = true;
-        for (size_t i = 0; i < particles.size(); ++i) {
-            // The depth key fills the high 32 bits and the index the low 32, so equal depths fall
-            // back to index order and no two keys are equal.
-            keys.push_back(uint64_t(ParticleDepthKey(particles[i].depth)) << 32 | i);
-            sorted = sorted && (i == 0 || keys[i - 1] < keys[i]);
+        const size_t count = std::min(particles.size(), size_t(maxQuads - written));
+        // Each particle takes four vertices, so the fifth one written starts at out + 16.
+        cParticleVertex* quads = out + 4 * size_t(written);
+        written += uint32_t(count);
+        // In order already (one depth: a flat effect) they are copied as they are.
+        if (IsInDepthOrder(particles)) {
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(quads + 4 * i, particles[i].vertices, kQuadBytes);
+            continue;
         }
-        // In order already (one depth: a flat effect) they are copied as they are.
-        if (!sorted)
-            std::sort(keys.begin(), keys.end());
-        for (uint64_t key : keys) {
-            // The limit spans the states: with room for 10 quads and states of 8 and 5 particles,
-            // the second state gets only its first 2 in depth order.
-            if (written == maxQuads)
-                return written;
-            // The low half of the key is the particle's index. Each particle takes four vertices,
-            // so the fifth one written starts at out + 16.
-            std::memcpy(out + 4 * size_t(written), particles[key & 0xFFFFFFFFu].vertices, 4 * sizeof(cParticleVertex));
-            ++written;
-        }
+        SortByDepth(particles, scratch);
+        // The low half of the key is the particle's index.
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(quads + 4 * i, particles[scratch.keys[i] & 0xFFFFFFFFu].vertices, kQuadBytes);
     }
     return written;
 }
